The permission tests leave part of the command surface open. The default-set test compares rows exactly for only some modules, so core:tray, core:webview, core:window and updater could gain a row unnoticed there. No test states, over the whole catalog, what a main, note or file window may call. Pin the full set of catalog commands for each window group, and require every extra beyond a default set to be named. Also cover an outside page against every command with a row, the grants each row form yields, and an uncompilable pattern in either group.

The permission tables are constant data kept in step by hand, so the tests are what notices a row that moves or appears by accident. I start with `FollowsTheDefaultSets`, because it already walks the whole catalog and compares each module's rows with what its default set allows. It checks one direction for every module that reaches the end of the loop: each allowed command must have a row. The other direction, that no further command has a row, is checked only for names in the `exact` set.

That set holds ten names: core:app, core:event, core:image, core:menu, core:path, core:resources, deep-link, dialog, opener and process. The catalog also has core:tray, core:webview, core:window and updater, and for those `exact.count(name)` is 0, so the equality check is skipped. The comment in the test explains that rows may go beyond the defaults, with `set_title` and `start_dragging` as examples, but nothing there says which commands may do so.

Take a concrete case. Suppose a row for `plugin:webview|set_webview_focus` appears. In the present test, `rows` for core:webview contains the new command, every member of `allowed` is still found in it, and the `exact` branch does not run, so this test passes. With the new lines, `expected` is `allowed` plus `create_webview_window` and `set_webview_zoom`. It does not contain `set_webview_focus`, so `EXPECT_EQ(rows, expected)` fails and prints the module name.

I could simply add core:tray and updater to `exact`, since their rows equal their default sets. That would still leave core:webview and core:window open, and those two are the interesting ones. So I turn the idea round: instead of listing the modules that are exact, `beyond` lists the commands that go further, and every module with rows is compared exactly. The ten modules checked today keep the same strictness, because they have no entry in `beyond` and their `expected` is just `allowed`.

There is a small trap in a list of exceptions: it can go stale. If a default set later gains `set_title`, the entry in `beyond` becomes redundant, and a plain union would hide that. I therefore check that each insertion into `expected` really inserts something. A redundant name then fails with a message saying the module allows it by default, and the list stays honest.

The default-set comparison says which commands have rows, but it says nothing about who gets them. The comment above the counting test gives 100 + 13 + 4 = 117 rows and the grant totals, and these are totals rather than names. If one main-only command and one command for both groups trade places, the totals are unchanged. The parameterised cases probably catch some such swaps, but they are samples chosen by hand.

So I want the answer as a set per window. `admitted_keys` asks `authorize` about each key in `catalog_keys`, as a local caller with the given label, and returns the keys that pass. I go through `authorize` rather than reading window patterns from the table, because the result callers depend on is the decision, and label matching is part of it. Walking the catalog rather than the table matters too, since commands without a row are then asked about and must be refused.

For the main group the expectation is short: the admitted set equals `row_keys`, checked for `main`, `note-` and `note-12`. For the file group it is `row_keys` without the names in `main_only_keys`. That list has thirteen entries, which agrees with the 13 in the comment on the counts. Each `erase` must return 1, so a main-only name that has no row, or is misspelt, stops the test instead of quietly doing nothing.

Here is how one input plays out. For the label `file-7`, `authorize` refuses `plugin:window|show`, so the key is absent from `admitted_keys("file-7")`, and it is also erased from `expected`; the two sets agree. If `show` were granted to both groups, the key would turn up in the admitted set alone, and the comparison would fail and print both sets. `plugin:window|close` sits in both sets today and would fail the test if it vanished for file windows only.

Labels outside both groups get a sweep of their own, with `settings`, `file`, `main2`, `Note-1` and the empty label. The expected result is an empty set, and an empty set is also what a broken catalog would give, so I first assert that `catalog_keys` is not empty. The empty label is worth having because `main` needs four characters and the starred patterns `note-*` and `file-*` still need their prefix.

The test for another page claims in its name that every command is refused, yet it tries three. I add a pass over `row_keys` with the same `remote` caller. The expected text comes from `command_refusal_text`, while the existing loop keeps spelling the sentence out, so the wording itself stays pinned and the helper is tied to what `authorize` returns.

The table builder takes its rows and groups as arguments, but the test next to it passes only the real rows. I add a test with a made-up `disk` module, one row per `GrantForm`, and two small groups. Reducing each row to a string of `m` and `f` makes the order visible: `mf` for `BothGroups`, `m` for `MainGroupOnly`, `mmff` for `Doubled`. A grant that matches neither group gives `?`, so it cannot pass by chance. An empty span of rows must give an empty table.

For patterns that do not compile, the present test covers only a main group whose single pattern is `note-[`. A builder that checked the main group and skipped bad patterns of the file group would pass it, and so would one that checked just the first pattern of a group. I keep the existing expectation and add two more: `note-[` placed after a good `main`, and `file-[` in the file group. Both contain an unclosed class, which `GlobPattern::compile` is documented to reject, and the builder promises `std::runtime_error` for that.

The cost is modest. The sweeps run a few hundred to a couple of thousand cheap lookups on the shared `authority()`, and none of them modifies it. The price in maintenance is deliberate: whoever grants a command beyond a default set, or limits one to the main group, also has to write its name in the tests. I add `<map>` for `beyond` and `<string_view>` for the label parameter, and the remaining types are ones the tests use already.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brelto::platform {
@@ -31,6 +33,53 @@
     if (grant.window_patterns[i].text() != group[i]) return false;
   }
   return true;
+}
+
+// The key of every command that has a row.
+std::set<std::string> row_keys() {
+  std::set<std::string> keys;
+  for (const auto& [key, row] : authority().allowed_commands) keys.insert(key);
+  return keys;
+}
+
+// The key of every command that some permission of the catalog allows, with or without a row.
+std::set<std::string> catalog_keys() {
+  std::set<std::string> keys;
+  for (const auto& [name, entry] : authority().catalog) {
+    for (const auto& [identifier, permission] : entry.permissions) {
+      for (const std::string& command : permission.allowed_commands) keys.insert(command_key(name, command));
+    }
+  }
+  return keys;
+}
+
+// The catalog commands that the application's own page may call from the window with this label.
+std::set<std::string> admitted_keys(std::string_view window) {
+  std::set<std::string> admitted;
+  for (const std::string& key : catalog_keys()) {
+    if (authorize(authority(), key, CommandCaller{window, window, true, {}})) admitted.insert(key);
+  }
+  return admitted;
+}
+
+// The commands with a row that only the main group may call.
+const std::set<std::string>& main_only_keys() {
+  static const std::set<std::string> keys = {
+      "plugin:deep-link|get_current",
+      "plugin:dialog|message",
+      "plugin:dialog|open",
+      "plugin:dialog|save",
+      "plugin:process|exit",
+      "plugin:process|restart",
+      "plugin:updater|check",
+      "plugin:updater|download",
+      "plugin:updater|download_and_install",
+      "plugin:updater|install",
+      "plugin:webview|set_webview_zoom",
+      "plugin:window|show",
+      "plugin:window|start_resize_dragging",
+  };
+  return keys;
 }
 
 // Each row must have one of three shapes: main then file, main alone, or main, main, file, file.
@@ -79,15 +128,18 @@
 }
 
 // Every command a module's default set allows has a row (but for log and
-// notification); for the modules whose rows are exactly their default sets,
-// nothing else does.
+// notification); a command beyond its module's default set has one only if it
+// is named here.
 TEST(CommandPermissionTable, FollowsTheDefaultSets) {
-  // For modules outside this set, rows may go beyond the defaults. For example, the file group may
-  // call plugin:window|set_title and start_dragging, yet core:window's default set has neither.
+  // The commands with a row that their module's default set lacks. A module without an entry has
+  // rows for exactly its default set.
   const auto& catalog = authority().catalog;
-  const std::set<std::string> exact = {"core:app",       "core:event", "core:image", "core:menu",
-                                       "core:path",      "core:resources", "deep-link", "dialog",
-                                       "opener",         "process"};
+  const std::map<std::string, std::set<std::string>> beyond = {
+      {"core:webview", {"create_webview_window", "set_webview_zoom"}},
+      {"core:window",
+       {"close", "create", "destroy", "minimize", "set_focus", "set_title", "show", "start_dragging",
+        "start_resize_dragging", "toggle_maximize", "unminimize"}},
+  };
   for (const auto& [name, entry] : catalog) {
     // core is skipped because its default set names other modules' default sets, not permissions
     // of its own.
@@ -111,9 +163,14 @@
       continue;
     }
     for (const std::string& command : allowed) EXPECT_TRUE(rows.count(command)) << name << " " << command;
-    if (exact.count(name)) {
-      EXPECT_EQ(rows, allowed) << name;
-    }
+    std::set<std::string> expected = allowed;
+    if (const auto extra = beyond.find(name); extra != beyond.end()) {
+      // An extra that the default set has come to allow no longer belongs in the list above.
+      for (const std::string& command : extra->second) {
+        EXPECT_TRUE(expected.insert(command).second) << name << " allows " << command << " by default";
+      }
+    }
+    EXPECT_EQ(rows, expected) << name;
   }
 }
 
@@ -203,6 +260,30 @@
   EXPECT_EQ((*result)[1], &row[1]);
 }
 
+// The next three tests ask about every command of the catalog, so a command without a row is
+// asked about too and must be refused.
+TEST(Authorize, TheMainGroupMayCallEveryCommandWithARow) {
+  for (const char* window : {"main", "note-", "note-12"}) {
+    EXPECT_EQ(admitted_keys(window), row_keys()) << window;
+  }
+}
+
+TEST(Authorize, AFileWindowMayCallAllButTheMainOnlyCommands) {
+  std::set<std::string> expected = row_keys();
+  for (const std::string& key : main_only_keys()) ASSERT_EQ(expected.erase(key), 1u) << key;
+  for (const char* window : {"file-", "file-7"}) {
+    EXPECT_EQ(admitted_keys(window), expected) << window;
+  }
+}
+
+TEST(Authorize, AWindowOfNeitherGroupMayCallNoCatalogCommand) {
+  // Without this, an empty catalog would pass the loop below.
+  ASSERT_FALSE(catalog_keys().empty());
+  for (const char* window : {"settings", "file", "main2", "Note-1", ""}) {
+    EXPECT_THAT(admitted_keys(window), IsEmpty()) << window;
+  }
+}
+
 // Commands without the plugin: form pass from any local window, even settings, with no grants.
 // This is because app_command_check is off in a freshly built authority.
 TEST(Authorize, AppCommandsFromTheAppPageAreNotTested) {
@@ -219,6 +300,11 @@
 // text.
 TEST(Authorize, AnotherPageIsRefusedEveryCommand) {
   const CommandCaller remote{"main", "main", false, "https://example.com/"};
+  for (const std::string& key : row_keys()) {
+    auto result = authorize(authority(), key, remote);
+    ASSERT_FALSE(result) << key;
+    EXPECT_EQ(result.error(), command_refusal_text(key));
+  }
   for (const char* command : {"get_log_status", "plugin:event|emit", "plugin:window|is_focused"}) {
     auto result = authorize(authority(), command, remote);
     ASSERT_FALSE(result) << command;
@@ -294,11 +380,45 @@
   EXPECT_TRUE(opener_url_allowed(a, "https://fine.example/x"));
 }
 
-// A main group with a pattern that cannot compile makes the build throw, instead of producing a
-// table that lacks the grant.
+// The form alone decides how many grants a command gets, for which group and in what order. The
+// rows and groups are made up, so the test does not depend on the real tables.
+TEST(CommandPermissionTable, EachFormYieldsItsGrantsInOrder) {
+  constexpr std::string_view both[] = {"read", "write"};
+  constexpr std::string_view main_only[] = {"erase"};
+  constexpr std::string_view doubled[] = {"watch"};
+  const CommandRowData rows[] = {
+      {"disk", GrantForm::BothGroups, both},
+      {"disk", GrantForm::MainGroupOnly, main_only},
+      {"disk", GrantForm::Doubled, doubled},
+  };
+  constexpr std::string_view main_group[] = {"desk", "pad-*"};
+  constexpr std::string_view file_group[] = {"sheet-*"};
+  const CommandPermissionTable table = build_command_permission_table(rows, main_group, file_group);
+  // One letter per grant: m for the main group, f for the file group.
+  const auto shape = [&](const char* key) {
+    std::string letters;
+    for (const CommandGrant& grant : table.at(key)) {
+      letters += is_group(grant, main_group) ? 'm' : is_group(grant, file_group) ? 'f' : '?';
+    }
+    return letters;
+  };
+  ASSERT_EQ(table.size(), 4u);
+  EXPECT_EQ(shape("plugin:disk|read"), "mf");
+  EXPECT_EQ(shape("plugin:disk|write"), "mf");
+  EXPECT_EQ(shape("plugin:disk|erase"), "m");
+  EXPECT_EQ(shape("plugin:disk|watch"), "mmff");
+  EXPECT_THAT(build_command_permission_table({}, main_group, file_group), IsEmpty());
+}
+
+// A pattern that cannot compile makes the build throw, instead of producing a table that lacks the
+// grant. It may stand in either group, and behind a pattern that does compile.
 TEST(CommandPermissionTable, APatternThatDoesNotCompileStopsTheBuild) {
   constexpr std::string_view broken[] = {"note-["};
+  constexpr std::string_view broken_last[] = {"main", "note-["};
+  constexpr std::string_view broken_file[] = {"file-["};
   EXPECT_THROW(build_command_permission_table(kCommandRows, broken, kFileGroup), std::runtime_error);
+  EXPECT_THROW(build_command_permission_table(kCommandRows, broken_last, kFileGroup), std::runtime_error);
+  EXPECT_THROW(build_command_permission_table(kCommandRows, kMainGroup, broken_file), std::runtime_error);
 }
 
 // A module name starting with "core:" loses that prefix. The result is "plugin:" + module + "|" +
